When one of the PngFilters tests fails, its message is hard to act on. The filter appears only as a number, so the reader has to look up which one it is. When two rows of bytes differ, GoogleTest prints just the beginning of each, so a mismatch further along a long row cannot be located.

The failure messages of the filter tests should give filters by name. Where rows are compared byte for byte, they should also say where the first wrong byte sits and what both values are. What the tests check must stay the same.

The filter tests check the right things, but they report failures poorly. The round-trip test streams `f` directly into its message, and `TPngFilter` is an unscoped enum, so a failure reads "filter 4" instead of naming Paeth. The check that compares `measure(out)` with `measure(other)` does the same. The comparison of `chosen` with `c.expected` adds only `c.what`, so GoogleTest shows two bare numbers there.

The second weakness concerns the rows themselves. `EXPECT_EQ` and `ASSERT_EQ` on two `std::vector<std::uint8_t>` print only the first 32 elements of each and then an ellipsis. These bugs tend to appear further along. A vectorised loop that goes wrong in its tail, for instance, leaves the start of the row correct. The two printed prefixes would then be identical, and the message would show only that the rows differ somewhere.

I want two small helpers next to the other test helpers. `FilterName` maps each of the five filters to its name. `FirstDifference` takes the row a test got, the row it wanted and the bytes per pixel, and describes the first byte where they disagree. Pixel and channel matter as much as the byte index. An error in channel 3 only suggests alpha handling, while an error in pixel 0 suggests the part of the row that has no left neighbour.

I considered replacing the vector comparisons with a byte-by-byte loop that asserts each element. That would give the position too, but it would change the shape of the checks, and with `EXPECT` it could print hundreds of failures for one bad row. Keeping the whole-vector comparisons and adding text to them leaves the conditions exactly as strict as they are now. A custom printer for `TPngFilter` would be another way to get names, but GoogleTest looks it up in the enum's own namespace, and a test file should not add to that. Plain streaming is simpler.

Take a round trip with 4 bytes per pixel and 100 pixels, where the Paeth output decodes wrongly first at byte 37, giving 12 instead of 13. Today the message ends with "filter 4, bpp 4, 100 pixels" and the printed values stop before byte 37. With the new text it ends with "filter Paeth, bpp 4, 100 pixels: byte 37 (pixel 9, channel 1) is 12, not 13". Similarly, if `FilterRow` chose Up where a case expects Paeth, today's message shows 2 and 4 beside the case's description, and the new one adds "chose Up, expected Paeth".

The comparison of the two builds needs a clear direction, because neither row is an independently known answer. I treat the baseline output as the wanted one and the AVX2 output as the one under test, and the message says so. The same applies when the choices differ: it states which filter each build picked. By the time the rows are compared, the choices have already been asserted equal, so one filter name is enough there.

There are a few edge cases in the helper. The rows compared in these tests should always have equal lengths, but I bound the search by both sizes so that it never reads past the shorter one. If no byte differs within that common length, the helper says so and gives both lengths. The decoded rows go into a local variable, so that the assertion and its message refer to the same bytes and `Unfilter` does not run twice. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build these strings.

No new test is needed, because the helpers only feed failure messages and the assertions keep their operands and their comparison operators. The existing tests should pass exactly as before. To check the wording by hand, one can temporarily alter a byte late in a decoded row and confirm that the message names that byte. The string functions come from the standard library, and `std::string` is already available through the headers these tests use.

@@ -54,6 +54,32 @@
   return out;
 }
 
+// The filter's name for failure messages, where the enum alone would print as a number.
+const char* FilterName(TPngFilter f) {
+  switch (f) {
+    case image::pfNone: return "None";
+    case image::pfSub: return "Sub";
+    case image::pfUp: return "Up";
+    case image::pfAverage: return "Average";
+    case image::pfPaeth: return "Paeth";
+  }
+  return "unknown";
+}
+
+// Where two rows first differ, for failure messages: gtest prints only the beginning of a long
+// row, which can be alike in both. For example "byte 37 (pixel 9, channel 1) is 12, not 13".
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int bpp) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) {
+    return "no byte differs within the common length of " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + " bytes";
+  }
+  return "byte " + std::to_string(i) + " (pixel " + std::to_string(i / std::size_t(bpp)) + ", channel " +
+         std::to_string(i % std::size_t(bpp)) + ") is " + std::to_string(int(got[i])) + ", not " +
+         std::to_string(int(want[i]));
+}
+
 // A row with kFilterPad zero bytes in front, as the filters read it.
 struct TPaddedRow {
   // data() points past the zero pad, so any byte read in front of the row's start is 0.
@@ -81,7 +107,9 @@
         // Unfilter is given the unpadded prev, and it must give back cur exactly for each filter,
         // bpp and length.
         image::ApplyFilter(f, c.data(), p.data(), n, bpp, out.data());
-        EXPECT_EQ(Unfilter(f, out, prev, bpp), cur) << "filter " << f << ", bpp " << bpp << ", " << pixels << " pixels";
+        const std::vector<std::uint8_t> decoded = Unfilter(f, out, prev, bpp);
+        EXPECT_EQ(decoded, cur) << "filter " << FilterName(f) << ", bpp " << bpp << ", " << pixels
+                                << " pixels: " << FirstDifference(decoded, cur, bpp);
       }
     }
   }
@@ -135,10 +163,13 @@
     std::vector<std::uint8_t> out(n);
     // Every case uses rows of 4 bytes per pixel.
     const TPngFilter chosen = image::FilterRow(cur.data(), prev.data(), n, 4, out.data(), scratch);
-    EXPECT_EQ(chosen, c.expected) << c.what;
+    EXPECT_EQ(chosen, c.expected) << c.what << ": chose " << FilterName(chosen) << ", expected "
+                                  << FilterName(c.expected);
     // The bytes FilterRow wrote are checked to be the chosen filter's own output, not the output
     // of another filter.
-    EXPECT_EQ(Unfilter(chosen, out, c.prev, 4), c.cur) << c.what;
+    const std::vector<std::uint8_t> decoded = Unfilter(chosen, out, c.prev, 4);
+    EXPECT_EQ(decoded, c.cur) << c.what << ", decoded as " << FilterName(chosen) << ": "
+                              << FirstDifference(decoded, c.cur, 4);
     auto measure = [](const std::vector<std::uint8_t>& v) {
       long sum = 0;
       // Each byte is taken as a signed value, so its cost is its distance from 0 modulo 256. For
@@ -151,7 +182,8 @@
       image::ApplyFilter(f, cur.data(), prev.data(), n, 4, other.data());
       // The test uses LE, so a tie with another filter passes. It checks that the choice is
       // minimal, not that it is unique.
-      EXPECT_LE(measure(out), measure(other)) << c.what << ": filter " << f << " leaves smaller bytes";
+      EXPECT_LE(measure(out), measure(other)) << c.what << ": filter " << FilterName(f)
+                                              << " leaves smaller bytes than the chosen " << FilterName(chosen);
     }
   }
 }
@@ -185,8 +217,10 @@
       const TPngFilter b = avx2(c.data(), p.data(), n, bpp, outB.data(), roomB.data());
       // ASSERT stops at the first length where the variants differ, instead of reporting every
       // length after it.
-      ASSERT_EQ(a, b) << bpp << " bytes a pixel, " << pixels << " pixels";
-      ASSERT_EQ(outA, outB) << bpp << " bytes a pixel, " << pixels << " pixels";
+      ASSERT_EQ(a, b) << bpp << " bytes a pixel, " << pixels << " pixels: baseline chose " << FilterName(a)
+                      << ", AVX2 chose " << FilterName(b);
+      ASSERT_EQ(outA, outB) << bpp << " bytes a pixel, " << pixels << " pixels, filter " << FilterName(a)
+                            << ", AVX2 against baseline: " << FirstDifference(outB, outA, bpp);
       ++chosen[a];
     }
   }
